The tiny-input table of the engine benchmark reports only mean times per block, so a denormal slowdown that makes single blocks miss the real-time deadline can hide behind a harmless average. Please have the table also show the worst block time with FTZ/DAZ on and off, and how the worst time with them off compares with the deadline. Column titles should distinguish mean from worst.

The tiny-input section runs the tail engine over each decayed input twice, once with the FTZ/DAZ bits set and once with them cleared, and stores `RunTail(engine, tiny[k]).mean` in `perBlock`. The result of `RunTail` also carries the worst block time, but taking `.mean` on the spot throws it away. The printed row can therefore say how much denormals cost on average, but not whether any single block comes back too late.

For this engine the difference matters. `ConvolutionEngine` grows its partitions by four up to 32768 samples and computes each one as its input block completes. With a block length of 2048, every sixteenth block runs the largest partition together with the smaller ones, while most blocks run only the smallest. A slowdown in the large transforms is diluted in the mean, yet it lands whole on one block. Five seconds at 48 kHz give 117 complete blocks, seven of which run the largest partition, so the existing input already exercises the case and needs no lengthening.

I keep the whole `BlockTimes` for each mode instead of adding a second array of doubles beside `perBlock`, because the mean and the worst then always come from the same run. Running the engine again for the worst time would double the work and could pair figures from different runs. I express only the worst time with the bits off as a fraction of the deadline, since that is the risk this table is about; the worst time with them on stands beside it in microseconds for comparison. The ratio uses `deadlineMs`, so the seconds in `worst` are scaled by 1e3 first, and the caption prints the same deadline in microseconds, the unit of the time columns.

Suppose one level gives a mean of 0.001 s with the bits on and 0.004 s with them off, and a worst block of 0.050 s with them off. Today the row shows 1000.0, 4000.0 and a ratio of 4.0, which looks safe against a deadline of about 42.7 ms. The new row shows the same three figures, then the worst time with the bits on, then 50000.0 and 1.172, so the missed deadline is plain. If the worst block with the bits off were 0.010 s instead, the last column would read 0.234.

The control register handling stays as it is: the bits go back on right after each run, before anything is printed. The old titles "FTZ/DAZ on" and "off" become ambiguous once there are two kinds of time, so the caption now names the mode and the titles say mean or worst. Anything that parses this table by title has to follow. A worst time is also more exposed to scheduling noise than a mean, so a test should not pin timings; it could check that each row has seven cells and that neither worst time is below its mean.

@@ -138,12 +138,19 @@
               kHead, total / blocks * 1e6, worst * 1e6);
 
   // Denormals: the state of a tail after its input has decayed away.
-  std::printf("\nTiny input (5 s of noise at the level shown), tail engine, us per block:\n\n");
+  // The worst block is shown beside the mean, because the blocks that complete a large partition
+  // are few: they can miss the deadline while the mean stays far below it.
   std::printf(
-      "| input level      | FTZ/DAZ on | off     | off / on "
-      "|\n|------------------|------------|---------|----------|\n");
+      "\nTiny input (5 s of noise at the level shown), tail engine, us per block with FTZ/DAZ\n"
+      "on and off (deadline %.1f us):\n\n",
+      deadlineMs * 1e3);
+  std::printf(
+      "| input level      | mean on | mean off | mean off / on "
+      "| worst on | worst off | worst off / deadline |\n"
+      "|------------------|---------|----------|---------------"
+      "|----------|-----------|----------------------|\n");
   for (size_t k = 0; k < tiny.size(); ++k) {
-    double perBlock[2] = {};
+    BlockTimes times[2];
     // Each mode gets a fresh engine, because history left by the first run would change what the
     // second one computes.
     for (const bool flush : {true, false}) {
@@ -153,13 +160,16 @@
       // processed. The off case clears the bits explicitly in case they were set when the program
       // started.
       _mm_setcsr(flush ? (savedCsr | kFtzDaz) : (savedCsr & ~kFtzDaz));
-      perBlock[flush ? 0 : 1] = RunTail(engine, tiny[k]).mean;
+      times[flush ? 0 : 1] = RunTail(engine, tiny[k]);
       _mm_setcsr(savedCsr | kFtzDaz);
     }
-    // Index 0 is with the bits on and 1 with them off, so a ratio above 1 is the slowdown from
-    // denormals.
-    std::printf("| %-16s | %10.1f | %7.1f | %8.1f |\n", kTinyNames[k], perBlock[0] * 1e6,
-                perBlock[1] * 1e6, perBlock[1] / perBlock[0]);
+    // Index 0 is with the bits on and 1 with them off, so a mean ratio above 1 is the slowdown
+    // from denormals. A last column above 1 means that at least one block came too late.
+    const BlockTimes& on = times[0];
+    const BlockTimes& off = times[1];
+    std::printf("| %-16s | %7.1f | %8.1f | %13.1f | %8.1f | %9.1f | %20.3f |\n", kTinyNames[k],
+                on.mean * 1e6, off.mean * 1e6, off.mean / on.mean, on.worst * 1e6,
+                off.worst * 1e6, off.worst * 1e3 / deadlineMs);
   }
   _mm_setcsr(savedCsr);
   return 0;
